Some solver tests pass even when the thing they check has gone wrong. The loops over a recorded solution accept an unreadable or cut-off entry as if it were a harmless move. The test that a solved solver walks nothing inspects a stack slot that the default walk does not use, so that check proves nothing. The replay of a solution spread over several passes looks only at the final rating. Please make these checks able to fail. Also pin, with fixed balls of known ratings, that a gain is recorded only when it is even and at least two.

The weakness here lies in the tests and not in the solver. Several checks are written so that a broken solver could still satisfy them. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on the thing its comment talks about.

The clearest case is the deeper half of the test for starts with all pairs matched. It runs over `moveNames` and expects `parseOp(deepSolver.moveNames, i)` to be below `A_TL0`, which is 9. But `parseOp` returns 0 for text it cannot read, and 0 is below 9. So the one value that signals a damaged solution text satisfies the check just as well as a legitimate `A_TLU`.

The loop bound has a second hole. It divides the size of `moveNames` by 6 as integers, so a trailing fragment is dropped without notice. Take the text `A_TLU.A_TL`, which has 10 characters. The bound becomes 1, only `A_TLU` is read, and the test passes. If the text were empty although the solver claims to have solved the ball, the loop would not run at all, and that would pass too.

The same loop bound appears in the verbose-output test and in the replay at the end of the deepening test. In the replay, an unreadable entry reaches `performOp` as code 0, which changes nothing on the ball. The final comparison with 168 may still catch the damage, but it would not say which entry was bad, and it catches it only if the missing move matters to the rating.

I therefore want one helper in the test file, `movesOf`, that turns a solution text into a vector of moves and judges the text while doing so. It expects the length to be a multiple of `entryLength` and every decoded entry to satisfy `isMove`. Both names come from headers the test already reaches, so the bare 6 disappears from these loops. For `A_TLU.A_TL` the remainder is 4 and the test fails. For the single entry `A_XXX.` the decoded value is 0, `isMove` is false, and the message gives the entry number and the whole text.

I considered adding a lower bound next to the existing `EXPECT_LT`. That would close the first hole in one loop and leave the dropped fragment and the other two loops as they are. Comparing with a fixed solution string would be stricter, but it would tie the test to one choice of moves, while the subject is that single-row turns are ruled out. Decoding in one place keeps the existing meaning of each test.

A second helper, `replayed`, applies a list of moves to a start and expects `accepted` to hold after each one. This matters because a refused move only clears that flag and leaves the ball as it was. Checking only the rating at the end cannot tell a path in which every move counted from a path with a refused move in it. I check the flag inside the loop rather than once afterwards, so that the result does not depend on whether a later legal move sets the flag again.

With both helpers, the deeper pair test can also show that the recorded path solves the ball. It requires `solved` first, then a non-empty move list, then codes below `A_TL0`, and finally a replay that reaches 168. The replay must begin from a fresh `solvedWith({A_TLL, A_TLL})`, which is the same ball the solver was given. The deepening test gains a comparison of the replayed cells with `solver.bestState.cells`. This says that the solution text and the recorded position describe the same result, which the rating alone does not say, since more than one arrangement rates 168.

The next case is the test in which `solved` is set by hand. It calls `walkTree(1, 3)` and expects slot 1 to hold the cells of a solved ball. `walkMethod` defaults to `WalkMethod::fast`, and the fast walk writes no slot except the `accepted` flag of slot 0. Slot 1 would therefore look untouched even if the fast walk ignored the flag completely. Only `movesTried` says anything in that run.

The slot check does have a purpose with the reference walk, which keeps its path in the slots. I prefer to run the test with both methods instead of switching it over, because the default method must honour the flag as well and the `movesTried` check already covers it there. Each method gets its own stack and solver, so nothing carries over between the two runs. I also look at `lastOp` of slot 1, at `moveNames` and at `bestQuality`, since a walk that does nothing must leave all of them alone. That the reference walk returns immediately for a solved solver is what the test name promises, and it probably shares its guard with the fast one.

The recording rule deserves starts whose ratings are known in advance. A gain counts only if the new rating is even and at least two higher. Derived balls probably meet the interesting ratings somewhere along the way, but fixed balls state them openly. I keep rows 0 and 1 at `01234567` and choose one string for rows 2 and 3, so all sixteen pairs match and the rating is 160 plus the number of one-coloured columns.

With `74560123` in the lower rows no column is one-coloured, so the start rates 160. Turning the upper rows left moves colour 7 into column 0, where the lower rows also hold 7, and that is the only match, giving 161. A solver that accepted any increase would record it; the expected result is 160 with the start still the best position. With `70156234` the same turn matches columns 0, 1 and 2, giving 163. That gain is large enough but odd, so it must be refused as well.

The remaining three balls cover the accepting side and the moving threshold. `70456123` gives 162 after `A_TLU`, which is recorded. `70315624` gives 162 after `A_TLU` and 163 after `A_TLL`, so the best stays at 162. `70345612` gives 162 and then 164, so the second turn replaces the first. A flip exchanges and mirrors the upper and lower halves within its window and so keeps the number of one-coloured columns. Single-row turns break pairs, so neither group disturbs these expectations at a depth of one move.

In that test I assert the start rating and both turn ratings before the solver runs. If a digit string were wrong, or the rating function changed, the failure would point to the premise and not to the solver. For the outcome I compare `bestQuality` and the cells of `bestState`, because they identify the recorded position directly. For `moveNames` I ask only whether it is empty, which separates a recorded gain from a refused one.

All of this stays within the test file. The helpers use `std::vector` and `std::string`, so I include those headers directly, together with the one for `std::string_view`. The verbose test still builds its expected output from the solver's own moves, so it continues to fix the layout and not the choice of moves. No existing expectation is dropped; the ones that could pass by accident become specific enough to fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
         state.performOp(op);
     // The start must look like an entered ball, with no move before it.
     state.lastOp = A_NUL;
+    return state;
+}
+
+// A ball whose sixteen vertical pairs all match: rows 0 and 1 hold colour c in column c, rows 2
+// and 3 both hold the given digits.
+BallState pairedWith(std::string_view lower)
+{
+    const std::string upperRow = "01234567";
+    const std::string lowerRow(lower);
+    BallState state;
+    state.cells = cellsOf(upperRow + upperRow + lowerRow + lowerRow);
+    return state;
+}
+
+// The moves of a solution text. Damaged text fails the test here: parseOp() gives 0 for an
+// unreadable entry, which is below every move code and would slip through a comparison, and a
+// fragment at the end would be lost in the division.
+std::vector<BallOp> movesOf(const std::string& names)
+{
+    EXPECT_EQ(names.size() % entryLength, 0u) << names;
+    std::vector<BallOp> moves;
+    for (int i = 0; i < static_cast<int>(names.size()) / entryLength; ++i) {
+        const BallOp op = parseOp(names, i);
+        EXPECT_TRUE(isMove(op)) << "entry " << i << " of " << names;
+        moves.push_back(op);
+    }
+    return moves;
+}
+
+// The position after the moves. A refused move leaves the cells alone and only clears accepted,
+// so the flag is checked after every single move.
+BallState replayed(BallState state, const std::vector<BallOp>& moves)
+{
+    for (BallOp op : moves) {
+        state.performOp(op);
+        EXPECT_TRUE(state.accepted) << "refused: " << opName(op);
+    }
     return state;
 }
 
@@ -53,13 +93,22 @@
 {
     BallState start;
     start.cells = cellsOf(scrambled);
-    Stack stack = stackFrom(start);
-    Solver solver(stack);
-    // Set by hand although the start is unsolved, so that only the flag can stop the walk.
-    solver.solved = true;
-    solver.walkTree(1, 3);
-    EXPECT_EQ(solver.movesTried, 0u);
-    EXPECT_EQ(stack[1].cells, BallState().cells);
+    for (WalkMethod method : {WalkMethod::fast, WalkMethod::reference}) {
+        SCOPED_TRACE(method == WalkMethod::fast ? "fast" : "reference");
+        Stack stack = stackFrom(start);
+        Solver solver(stack);
+        solver.walkMethod = method;
+        // Set by hand although the start is unsolved, so that only the flag can stop the walk.
+        solver.solved = true;
+        solver.walkTree(1, 3);
+        EXPECT_EQ(solver.movesTried, 0u);
+        // Only the reference walk keeps its path in the slots, so the checks of slot 1 have
+        // their weight there.
+        EXPECT_EQ(stack[1].cells, BallState().cells);
+        EXPECT_EQ(stack[1].lastOp, A_NUL);
+        EXPECT_TRUE(solver.moveNames.empty());
+        EXPECT_EQ(solver.bestQuality, start.quality());
+    }
 }
 
 TEST(SolverTest, DepthBoundSetsTheDeepestSlot)
@@ -95,11 +144,14 @@
     Stack deeper = stackFrom(solvedWith({A_TLL, A_TLL}));
     Solver deepSolver(deeper);
     deepSolver.walkTree(1, 2);
-    EXPECT_TRUE(deepSolver.solved);
-    // Moves numbered from A_TL0 up are the ones ruled out; six characters of moveNames make one
-    // move.
-    for (int i = 0; i < static_cast<int>(deepSolver.moveNames.size()) / 6; ++i)
-        EXPECT_LT(parseOp(deepSolver.moveNames, i), A_TL0);
+    ASSERT_TRUE(deepSolver.solved);
+    const std::vector<BallOp> moves = movesOf(deepSolver.moveNames);
+    // The start is unsolved, so an empty path is wrong and would leave the loop without work.
+    EXPECT_FALSE(moves.empty());
+    // Moves numbered from A_TL0 up are the ones ruled out.
+    for (BallOp op : moves)
+        EXPECT_LT(op, A_TL0);
+    EXPECT_EQ(replayed(solvedWith({A_TLL, A_TLL}), moves).quality(), 168);
 }
 
 TEST(SolverTest, ImprovementNeedsAnEvenGainOfTwo)
@@ -134,6 +186,45 @@
     }
 }
 
+TEST(SolverTest, OddOrSingleGainsAreNotRecorded)
+{
+    // Every ball rates 160 and keeps that under a flip. A_TLU and A_TRL lead to the first rating,
+    // A_TLL and A_TRU to the second.
+    struct Case {
+        std::string_view lower;
+        int afterUpperLeft;
+        int afterLowerLeft;
+        int best;
+        BallOp recorded; // A_NUL when the start stays the best position
+    };
+    constexpr Case cases[] = {
+        {"74560123", 161, 160, 160, A_NUL}, // one is too little
+        {"70156234", 163, 160, 160, A_NUL}, // three is enough, but odd
+        {"70456123", 162, 160, 162, A_TLU},
+        {"70315624", 162, 163, 162, A_TLU}, // 163 does not replace 162
+        {"70345612", 162, 164, 164, A_TLL}, // 164 does
+    };
+    for (const Case& ball : cases) {
+        SCOPED_TRACE(std::string(ball.lower));
+        const BallState start = pairedWith(ball.lower);
+        // The premises of the table, so that a wrong digit is not blamed on the solver.
+        ASSERT_EQ(start.quality(), 160);
+        ASSERT_EQ(replayed(start, {A_TLU}).quality(), ball.afterUpperLeft);
+        ASSERT_EQ(replayed(start, {A_TLL}).quality(), ball.afterLowerLeft);
+
+        Stack stack = stackFrom(start);
+        Solver solver(stack);
+        solver.walkTree(1, 0);
+        EXPECT_FALSE(solver.solved);
+        EXPECT_EQ(solver.bestQuality, ball.best);
+        BallState expected = start;
+        if (isMove(ball.recorded))
+            expected.performOp(ball.recorded);
+        EXPECT_EQ(solver.bestState.cells, expected.cells);
+        EXPECT_EQ(solver.moveNames.empty(), !isMove(ball.recorded));
+    }
+}
+
 // The start already rates 168, so solve() must finish without adding a move.
 TEST(SolverTest, SolvedStartRecordsNothing)
 {
@@ -170,8 +261,8 @@
     // Built from the moves the solver recorded, so the test fixes the layout of the output and not
     // the choice of moves. A second pass would add another quality line and fail the comparison.
     std::string expected;
-    for (int i = 0; i < static_cast<int>(solver.moveNames.size()) / 6; ++i)
-        expected += opText(parseOp(solver.moveNames, i));
+    for (BallOp op : movesOf(solver.moveNames))
+        expected += opText(op);
     expected += "\nQualitaet nach Durchlauf: 168\n";
     EXPECT_EQ(err, expected);
 }
@@ -205,11 +296,10 @@
     EXPECT_EQ(err.substr(0, 29), "Qualitaet nach Durchlauf: 80\n");
     EXPECT_TRUE(solver.solved);
     // Replaying the moves from the start shows that those recorded over several passes join into
-    // one path.
-    BallState replay = start;
-    for (int i = 0; i < static_cast<int>(solver.moveNames.size()) / 6; ++i)
-        replay.performOp(parseOp(solver.moveNames, i));
+    // one path, without a refused move, and that it ends at the recorded position.
+    const BallState replay = replayed(start, movesOf(solver.moveNames));
     EXPECT_EQ(replay.quality(), 168);
+    EXPECT_EQ(replay.cells, solver.bestState.cells);
 }
 
 } // namespace
